Deleting a report folder that has folders below it can stop halfway. If the server refuses a statement or the connection drops, some folders are already gone while others remain under a parent that no longer exists. We want a folder deletion to take effect completely or leave the tree as it was, with one common deletion time for the reports it sends to the recycle bin.

DeleteFolder loops over the ids from FolderAndBelow and runs two independent statements for each one: an update that sets Deleted on the folder's reports, then a delete of its rbFolder row. Each Exec call stands alone, so an exception in the middle leaves the earlier statements in force. FolderAndBelow probably lists the parent before its children, which makes this worse, because the first row removed is then the one the remaining folders hang from.

Take folder 1 with folder 2 below it, and suppose the third statement fails, the update for folder 2. Under the present lines the reports of folder 1 are already marked and the row of folder 1 is gone, while folder 2 still has ParentId 1. A tree built from ParentId then probably has no place to show folder 2. With the new code the same failure throws TDBError and leaves both folder rows and all Deleted values as they were. When nothing fails, both versions remove the two rows and mark the same reports.

TDBConnection already offers what this needs: ExecBatch writes a list of statements in one transaction on the server and throws TDBError with the server's message when one fails. I therefore collect the steps in the loop and send them once after it. Deleting the deepest folders first would avoid orphaned folders, but it would still leave a partly deleted tree, so I prefer the transaction. The SQL texts and their order stay the same, and so does the "Deleted is null" condition, so reports that are already in the recycle bin keep their earlier time.

The batch takes a TParamList of TValue instead of the QVariant pairs that Exec accepts. The ids become TValue::Int, and the time becomes TValue::DateTime over DateNumber::FromDateTime, which gives the days-since-1899 number the database stores. I take the time once before the loop. Today currentDateTime is read again for every folder, so reports from one deletion can carry slightly different times; afterwards they share one value. The explorer form calls DeleteFolder with just the current folder id, and that call needs no change. The comment at the top of the file should also mention the batch, since it describes how deletion works.

A test should delete a folder with a nested folder and reports in both, then check that both rows are gone and that the newly marked reports have equal Deleted values. It should include a report deleted beforehand and check that its time is untouched. A second test should make a later statement fail and check that a TDBError arrives with the folders and reports unchanged. The list of folders is still read before the transaction starts, so a folder that another user creates below the tree in that short interval is not covered, just as today.

@@ -3,7 +3,9 @@
  * one connection. A new id is the column maximum plus one. Deleting an item does not remove it:
  * Deleted holds the time of deletion, MoveItem clears it, and EmptyRecycleBin removes every item
  * that has one. Names are trimmed and checked before each insert or rename, and bad names, missing
- * reports and moves into a folder's own subtree throw TDBError.
+ * reports and moves into a folder's own subtree throw TDBError. DeleteFolder sends its statements
+ * as one batch, which the server carries out in a single transaction: the folder, the folders
+ * below it and the marks on their reports change together or not at all.
  */
 #include "client/reportexplorer/ReportStore.h"
 
@@ -189,14 +191,23 @@
 
 void TReportStore::DeleteFolder(int folderId)
 {
+    // Read once, so that all reports of one folder deletion carry the same time.
+    const double now = DateNumber::FromDateTime(QDateTime::currentDateTime());
+    const TValue deleted = TValue::DateTime(now);
+    QList<TProtocolClient::TStep> steps;
     // The reports keep their folder id; restoring one puts it into the folder it is moved to.
     for (const int id : FolderAndBelow(folderId)) {
+        const TValue folder = TValue::Int(id);
         // Only items not yet deleted get the time, so earlier deletions keep theirs.
-        Exec({u"update rbItem set Deleted=:Deleted where FolderId=:FolderId and Deleted is null"_s},
-             {{u"Deleted"_s, QDateTime::currentDateTime()}, {u"FolderId"_s, id}});
+        steps.append(TProtocolClient::TStep{
+            {u"update rbItem set Deleted=:Deleted where FolderId=:FolderId and Deleted is null"_s},
+            {{u"Deleted"_s, deleted}, {u"FolderId"_s, folder}}});
         // Each folder row is removed after its items are marked.
-        Exec({u"delete from rbFolder where FolderId=:FolderId"_s}, {{u"FolderId"_s, id}});
+        steps.append(TProtocolClient::TStep{{u"delete from rbFolder where FolderId=:FolderId"_s},
+                                            {{u"FolderId"_s, folder}}});
     }
+    // One transaction: a failure throws TDBError and leaves the whole tree as it was.
+    FConnection.ExecBatch(steps);
 }
 
 int TReportStore::EmptyRecycleBin()
